In the Notion tab, a chosen database keeps the date property that was stored for it, even after that property is renamed or removed in Notion. The row then misleads. With several date properties left, the picker is simply blank. With one left, the row names that property as if it were in use, although the stored one is different. Such a row should say which date property is gone and let the user choose from the remaining ones directly, even if only one is left. Rows whose stored property still exists should look as they do now.

A row in this tab combines two sources: the selection stored in the settings and the database as the last scan found it. Both carry date properties. The selection holds the one name the user settled on, and NotionDatabase::dateProperties holds the names that exist now. Nothing in setDatabase compares the two, so it never notices when the stored name is no longer in the list.

The two names drift apart easily, because a date property in Notion can be renamed or deleted at any time. connectNotion is documented as keeping the chosen databases that are still shared, and it says nothing about repairing their date property. A stale name therefore probably survives every rescan. What the sync then does with it lies outside this widget, but pages cannot sensibly be dated by a property that does not exist.

Take a selection of Tasks with the stored property Due, and a scan that finds only Deadline. showsPropertyPicker returns false, because it wants at least two properties. The row therefore shows the caption, whose text is database.dateProperties.value(0), that is, Deadline. The user reads Deadline while the settings still say Due, and no control in the row points at the mismatch. The only way out is to unchoose the database and choose it again, which nobody would guess.

Now let the scan find Deadline and Start for the same selection. The picker is visible, but showValue is asked for Due, and a value that no row stores shows no row. The user gets an empty box whose tooltip still says it is the date property used for Tasks. The choice can be repaired here, but the row does not say that anything is wrong or which name was lost.

The condition I need is narrow. The database is chosen, it has at least one date property, and the stored name is not among them. An unchosen database has no stored name to lose. A database without any date property offers nothing to choose, so an empty picker would not help, and it keeps the caption. NotionRecords says a listing never contains such a database anyway, so this only guards against a dead control. The comparison is exact, because a name that differs in case is a different name to whoever looks it up.

I put this test in a file-local helper, lostProperty, and the wording in a second one, lostPropertyWarning. The functions in NotionSettingsModel are declared in the header and have documented meanings, so I prefer not to bend them. In particular, showsPropertyPicker promises a picker only for a chosen database with two or more date properties, and it should go on answering exactly that. The row combines that answer with its own knowledge of a lost property, and the comment inside showsPropertyPicker has to say so, since a one-item picker now exists in one case.

The alternative is to repair silently: when the stored name is gone, write the first remaining one into the settings. I reject it. Setting up the view would then write settings during a sync, and each write triggers another sync. It would also guess. If Due is deleted and Created and Start remain, the first name is not necessarily what the user wants, and the pages would move to other days without a word. Telling the user and offering the choice is safer.

The lookup of a selection by id is already written more than once: isChosen scans with any_of, dateProperty loops for the first match, and setDatabase loops again for the title. The new check would need one more copy, and it has to agree with dateProperty on which entry counts when the list holds duplicates. I therefore give them one shared helper, firstSelection, which returns a pointer to the first match or null. isChosen becomes a null check, dateProperty keeps its fallback to the first property, and the tooltip takes its title from the same entry. The results of these lookups do not change.

That pointer refers into the list passed in, so it must not outlive the list or a modification of it. Each use reads it immediately while holding a const reference, which is safe. In the picker branch it can be dereferenced without a check, because both reasons for showing the picker require a chosen database.

For the message I use a WarningLine, the same widget that the tab uses for errors, and it hides itself when there is nothing to say. The row's layout becomes a vertical one, with the toggle, picker and caption in the first line and the warning below at full width. A sentence would not fit beside a picker fixed at 150 pixels. The row class has no member for the line, so setDatabase finds it by type among the direct children, where it is the only one. The picker also gets a placeholder, which Qt shows only while no row is current, so the box invites a choice instead of being blank.

With the new lines, the first example shows the picker with the single entry Deadline, the placeholder in its field, and the warning “Due” is no longer a date property of this database. Choose “Deadline” instead. The second example shows the same first sentence and then asks for one of the 2 date properties the database has now. If the stored name is Deadline and the scan finds only Deadline, lostProperty returns nothing, the warning stays hidden and the caption reads Deadline as before.

One consequence needs care. When the user picks the only remaining property, the stored name is valid again, and the next sync swaps the picker for the caption. The control that was just used disappears, and the keyboard focus would go wherever Qt moves it. I hand the focus to the row's toggle before the picker is hidden, so a keyboard user stays in the same row. With two or more properties the picker remains and no focus moves.

The same information should reach assistive technology. The picker's accessible name repeats the tooltip, and that is still right, because it says what the control is for. I add the warning as the accessible description and clear it when nothing is lost. A screen reader can then tell why no value is selected. The message also inserts the property name with a separate arg call for each sentence, so a property whose name contains a percent sign and a digit cannot disturb the second substitution.

A test should build a NotionDatabaseRow and call setDatabase with each combination. A lost name with one property left should give a visible picker with one entry, current index -1 and a message naming the lost property. A lost name with two left should give two entries and the same first sentence. A matching name should give an empty message and the present choice between picker and caption, and so should an unchosen database. It is also worth checking that a second setDatabase with a repaired selection removes the warning, and that duplicated selections are judged by the first one.

@@ -2,7 +2,8 @@
  * Runs the Notion tab. The model functions are pure: they take the stored selections by value and
  * return a changed copy, which the widgets hand back to the settings. Every change of the token,
  * the selections or the store's user name, databases and error calls NotionSettings::sync, which
- * rebuilds the whole tab from that state and passes each discovered database to its row. The
+ * rebuilds the whole tab from that state and passes each discovered database to its row. A row
+ * whose stored date property is gone from the database says so and offers the remaining ones. The
  * buttons go through connectIntegration and disconnectIntegration, which share m_connecting and
  * the attempt counters with runConnect. Those counters let a Disconnect outrank a connect that is
  * still awaiting the store.
@@ -24,7 +25,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace SettingsStyle;
+
+namespace {
+
+// The selection that counts for a database: the first one with its id, or null when the database is
+// not chosen. It points into the list passed in, so it is good only while that list is unchanged.
+const NotionDatabaseSelection* firstSelection(const QList<NotionDatabaseSelection>& selections,
+                                              const QString& databaseID) {
+    const auto found = std::find_if(selections.cbegin(), selections.cend(),
+                                    [&](const NotionDatabaseSelection& s) { return s.id == databaseID; });
+    return found == selections.cend() ? nullptr : &*found;
+}
+
+// The stored date property of a chosen database that no longer has it, as after a rename in Notion.
+// None for a database that is not chosen, and none for one without any date property, since there
+// would be nothing to choose instead.
+std::optional<QString> lostProperty(const QList<NotionDatabaseSelection>& selections,
+                                    const NotionDatabase& database) {
+    const NotionDatabaseSelection* selection = firstSelection(selections, database.id);
+    if (!selection || database.dateProperties.isEmpty())
+        return std::nullopt;
+    if (database.dateProperties.contains(selection->dateProperty))
+        return std::nullopt;
+    return selection->dateProperty;
+}
+
+// What the row says about a lost property; none while the stored one exists. A single remaining
+// property is named, several are only counted, as the picker lists them.
+std::optional<QString> lostPropertyWarning(const QList<NotionDatabaseSelection>& selections,
+                                           const NotionDatabase& database) {
+    const std::optional<QString> lost = lostProperty(selections, database);
+    if (!lost)
+        return std::nullopt;
+    const QStringList& remaining = database.dateProperties;
+    const QString gone =
+        QStringLiteral("“%1” is no longer a date property of this database. ").arg(*lost);
+    if (remaining.size() == 1)
+        return gone + QStringLiteral("Choose “%1” instead.").arg(remaining.first());
+    return gone + QStringLiteral("Choose one of the %1 it has now.").arg(remaining.size());
+}
+
+} // namespace
 
 namespace NotionSettingsModel {
 
@@ -48,8 +92,7 @@
 
 bool isChosen(const QList<NotionDatabaseSelection>& selections, const QString& databaseID) {
     // Matches on the id alone; the stored title and icon play no part.
-    return std::any_of(selections.cbegin(), selections.cend(),
-                       [&](const NotionDatabaseSelection& s) { return s.id == databaseID; });
+    return firstSelection(selections, databaseID) != nullptr;
 }
 
 QList<NotionDatabaseSelection> choose(QList<NotionDatabaseSelection> selections,
@@ -69,11 +112,8 @@
 // The first matching selection wins. An unchosen database falls back to its first date property,
 // or to an empty string when it has none.
 QString dateProperty(const QList<NotionDatabaseSelection>& selections, const NotionDatabase& database) {
-    for (const NotionDatabaseSelection& selection : selections) {
-        if (selection.id == database.id)
-            return selection.dateProperty;
-    }
-    return database.dateProperties.value(0);
+    const NotionDatabaseSelection* selection = firstSelection(selections, database.id);
+    return selection ? selection->dateProperty : database.dateProperties.value(0);
 }
 
 QList<NotionDatabaseSelection> withDateProperty(QList<NotionDatabaseSelection> selections,
@@ -89,7 +129,9 @@
 }
 
 bool showsPropertyPicker(const QList<NotionDatabaseSelection>& selections, const NotionDatabase& database) {
-    // A chosen database with exactly one date property gets the caption, not a one-item picker.
+    // A chosen database with exactly one date property gets the caption, not a one-item picker. Only
+    // the number counts here: whether the stored property still exists is for the row to check, and
+    // it shows the picker for a lost one whatever this says.
     return isChosen(selections, database.id) && database.dateProperties.size() >= 2;
 }
 
@@ -103,9 +145,17 @@
     , m_caption(caption(QString(), this)) {
     m_property->setFixedWidth(150);
     m_caption->setWordWrap(false);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Seen only while no row of the picker is current, that is, when the stored property is gone.
+    m_property->setPlaceholderText(QStringLiteral("Choose a property"));
+    // The controls share the first line. The warning about a lost property goes below them, across
+    // the full width, and is hidden while there is nothing to say.
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    lines->addLayout(row);
+    lines->addWidget(new WarningLine(this));
     // The stretch gives the toggle all the spare width, so the picker and caption sit at the right
     // edge.
     row->addWidget(m_toggle, 1);
@@ -137,7 +187,17 @@
     m_toggle->setText(databaseLabel(database));
     m_toggle->setChecked(isChosen(selections, database.id));
 
-    const bool picker = showsPropertyPicker(selections, database);
+    const std::optional<QString> warning = lostPropertyWarning(selections, database);
+    // The row has one warning line among its own children, made in the constructor.
+    findChild<WarningLine*>(QString(), Qt::FindDirectChildrenOnly)->setMessage(warning);
+
+    // A lost property brings the picker even when a single one remains: the caption would name a
+    // property that is not the stored one, and leave no way to choose it.
+    const bool picker = warning.has_value() || showsPropertyPicker(selections, database);
+    // Choosing the only remaining property turns the picker back into the caption. The focus then
+    // stays in this row.
+    if (!picker && m_property->hasFocus())
+        m_toggle->setFocus();
     // Exactly one of picker and caption is visible.
     m_property->setVisible(picker);
     m_caption->setVisible(!picker);
@@ -146,18 +206,14 @@
         for (const QString& property : database.dateProperties)
             options.append({property, property});
         Picker::setOptions(m_property, options);
+        // A lost property matches no row, so the placeholder shows until the user chooses.
         Picker::showValue(m_property, dateProperty(selections, database));
         // The tooltip names the title stored with the selection. The picker appears only for a
-        // chosen database, so the loop finds it.
-        QString title;
-        for (const NotionDatabaseSelection& selection : selections) {
-            if (selection.id == database.id) {
-                title = selection.title;
-                break;
-            }
-        }
+        // chosen database, so there is a selection.
+        const QString title = firstSelection(selections, database.id)->title;
         m_property->setToolTip(QStringLiteral("Date property used for ") + title);
         m_property->setAccessibleName(m_property->toolTip());
+        m_property->setAccessibleDescription(warning.value_or(QString()));
     } else {
         // Empty when the database has no date properties.
         m_caption->setText(database.dateProperties.value(0));
